`SteadyTimeSource::SleepUntil` mishandles deadlines far outside the normal range. An infinite or enormous `until` overflows when it is converted to clock ticks. On Linux, one from before the clock's zero becomes a negative time, which the kernel refuses. A very distant deadline should wait until `Wake`, and stopping after a century is acceptable. One long past, or NaN, should end at once. Ordinary deadlines must behave as before.

Both versions of `SteadyTimeSource::SleepUntil` build their deadline the same way. They wrap `until` in a `duration<double>`, `duration_cast` it to the steady clock's integer ticks and add the result to `origin_`. Nothing checks that the value fits. With nanosecond ticks in 64 bits, the limit is about 9.22e9 seconds, so infinity or 1e10 is out of range and the conversion is undefined behaviour. The Linux version has a second problem: it splits `ns` straight into a `timespec`, and the kernel rejects one with negative fields as invalid instead of treating it as expired. The wait probably retries on any error other than a timeout, in which case a refused deadline turns a sleep into a busy spin that only `Wake` ends.

Suppose `origin_` is 1000 s after the clock's zero. With `until` at -2000, `ns` is -1000000000000 and `at` holds -1000 s, which is refused although the deadline is simply long past. With `until` at infinity, the cast on x86-64 typically gives the smallest 64-bit value, so a request to wait indefinitely also becomes a negative time. After the change, -2000 yields the clock's zero, so `at` is 0 s and 0 ns, a valid deadline that has already expired. Infinity yields `origin_` plus 876000 hours, which is positive and fits comfortably in the ticks.

I want the bounds applied before the cast, because checking `ns` afterwards is too late for the overflow. Handling the kernel's refusal inside the wait would not be enough either: it could not distinguish a deadline long past from an overflowed distant one, and it would leave the condition variable version with the same undefined cast. One function, `DeadlineAt`, used by both versions, keeps the range rule in a single place.

The obvious upper bound is the clock's largest time point, but I prefer a century after `origin_`. Some standard libraries implement `wait_until` on a steady deadline by adding the remaining time to the system clock's reading, and the largest time point would overflow there. The cost is that a deadline between a century and the old limit of roughly 292 years now ends at the century, which no process will notice. The lower check is written as a negated `>` so that NaN, which fails every ordered comparison, also takes the expired path and never reaches the cast. The lower bound is the clock's zero and not `origin_`, so a moderately negative `until` still converts as before.

Ordinary deadlines follow the same arithmetic: 0.5 passes both checks and gives `origin_` plus 500 ms, as it does today. The engine sleeps through `clock.SleepUntil(until)`, and its thread test passes `from + seconds`, so neither call needs to change. A test should check that a sleep until infinity stays blocked until another thread calls `Wake`, and that sleeps until -1e12 and NaN return promptly without one. It should use a fresh source for the expired cases, because a wake that is still pending would end the sleep for the wrong reason.

@@ -22,14 +22,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time point `until` seconds after origin, kept between the clock's zero and a century after
+// origin. Infinity and very large values would overflow the clock's ticks in the cast, and the
+// kernel refuses a deadline before the clock's zero instead of treating it as past.
+SteadyTime DeadlineAt(SteadyTime origin, double until) {
+    using Ticks = SteadyTime::duration;
+    // Stands for "until woken". Well short of SteadyTime::max(), since a standard library may add
+    // the remaining wait to another clock's reading.
+    constexpr std::chrono::duration<double> kFarthest = std::chrono::hours(24 * 365 * 100);
+    const std::chrono::duration<double> wanted(until);
+    if (wanted >= kFarthest) return origin + std::chrono::duration_cast<Ticks>(kFarthest);
+    // Negated so that NaN counts as past too.
+    if (!(wanted > -origin.time_since_epoch())) return SteadyTime{};
+    return origin + std::chrono::duration_cast<Ticks>(wanted);
+}
+
+}  // namespace
+
 #if defined(__linux__)
 
 // libstdc++'s steady clock is CLOCK_MONOTONIC, which the futex deadline is
 // measured on.
 void SteadyTimeSource::SleepUntil(double until) {
-    const auto deadline = std::chrono::time_point_cast<std::chrono::nanoseconds>(
-        origin_ +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(until)));
+    const auto deadline = std::chrono::time_point_cast<std::chrono::nanoseconds>(DeadlineAt(origin_, until));
     const std::int64_t ns = deadline.time_since_epoch().count();
     // Splits the nanoseconds: 2500000000 becomes 2 s and 500000000 ns.
     const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -59,8 +78,7 @@
 #else
 
 void SteadyTimeSource::SleepUntil(double until) {
-    auto deadline =
-        origin_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(until));
+    const auto deadline = DeadlineAt(origin_, until);
     std::unique_lock lock(mutex_);
     wakeup_.wait_until(lock, deadline, [&] { return woken_; });
     woken_ = false;
